Loading a positional wave moves the listener to the origin. All positional sounds are heard from that one listener, so anything already playing jumps in level and direction until the game next places the listener. Loading should leave the listener alone, and it should go to the origin when the sound device is started.

A position given before loading also reaches the 3D buffer only through PlaySound. It should hold as soon as the wave is loaded.

LoadSound mixes buffer flags, cone, distances and listener setup in one body, so please separate those steps and correct the comments about the listener.

The fault sits at the end of LoadSound. After a positional wave has its 3D buffer, the code creates a primary buffer, asks it for a listener and calls Listener->SetPosition(0, 0, 0). That reads like harmless initialisation of something the wave owns, and the comment above it says the listener is not shared with other waves. The sound layer says otherwise: a DirectSound3DListener8 only wraps the AudioDevice, and the device has one listener.

So every positional load moves the point from which all other positional sounds are heard. The frame loop does place the listener through setListenerPos, which hides the fault once the next frame comes round. Until then, whatever is already playing is heard from the wrong place, and a slow load makes that interval longer.

Some numbers show the size of the jump. Suppose wave A is loaded with a maximum distance of 1000 and a minimum of 100, stands at (500, 0, 0) and is playing, while the listener is at (490, 0, 0). The distance is 10, which is inside the minimum, so distance does not reduce A's level. Now wave B is loaded as positional. Under the present lines the listener goes to (0, 0, 0), the distance to A becomes 500, and the level falls to 100/500, a fifth of what it was. With the new lines the listener stays at (490, 0, 0) and A does not change.

The smallest remedy is to delete the SetPosition call, but then nothing here would guarantee a starting place. A newly made device probably starts with its listener at the origin. However, DirectSoundCreate("") hands out the program's shared device, so a second Startup can meet a listener that an earlier level has moved. I want the starting place set once, at a moment that belongs to the device and not to any one wave.

Startup is that moment. A clsDirectSound8 gets its ds_ there, and play_level.cpp calls it with the render window. I put the listener at the origin right after the check that ds_ exists and before SetCooperativeLevel. The order matters a little: if SetCooperativeLevel returns false, ds_ is still set and waves can still be loaded from it, so the listener should have its starting place in that case too.

I considered a flag or a table in this file that remembers whether a device's listener has already been placed. That would be hidden global state, and it would need care about the lifetime of devices. Startup already marks the point in time, so nothing has to be remembered.

The second gap concerns the wave's own position. LoadSound gives the new 3D buffer its cone and distances but not the stored PosX, PosY and PosZ. PlaySound makes up for this by applying the position just before it plays, and only if PositionalFlag is still set. That leaves two ways round it: a caller can start the buffer obtained from DSBObj(), or it can call Positional(false) after loading, although the flag is documented to take effect only at the next LoadSound.

Take a wave that receives SetPosition(300, 0, 0), is then loaded as positional, and is started through DSBObj()->Play(0). At present its 3D buffer has never been told about 300 and keeps its initial place, probably the origin. With the new lines the buffer is at (300, 0, 0) when LoadSound returns. SetPosition moves a loaded positional sound at once, so loading was the one step that left the two out of agreement. PlaySound therefore no longer needs to apply the position, and I take that out instead of keeping two places responsible for it.

For the structure, I use small functions in an unnamed namespace, because the class declaration does not need to know about them. SecondaryDesc chooses the flags for a plain or a positional wave, PlacedBuffer prepares the 3D buffer, and ListenerDesc gives the primary buffer flags to both Startup and LoadSound. ApplyDistances is shared by loading and SetDistances, which today repeat the same two calls. The cone values 0, 360 and -400 get names, but their values stay as they are.

Building the descriptor afresh also clears a small leftover. The present branch for plain waves sets lFlags but does not touch guid3DAlgorithm, so a wave that was positional and is reloaded as plain still carries "DS3DALG_HRTF_LIGHT". The sound layer keeps that text without using it, so nobody hears a difference, but a descriptor that depends only on the flag is easier to trust.

Failure handling keeps its present shape. A missing file or a plain wave still returns before any 3D work, and a null 3D buffer still returns before the primary buffer is made. A wave that was loaded as positional earlier therefore keeps its previous Listener when a later load stops early, as it does now. I leave that alone, because the old handle may still be the one through which a caller moves the listener.

Two effects are noticeable to callers. Code that loads a positional wave and counts on the listener being at the origin afterwards now finds it wherever it was last put, so it must place the listener itself or call Startup. Conversely, Startup now moves the listener even if no positional wave is loaded after it, and since the default device is shared, this also holds for a second clsDirectSound8. I think that is right for opening the device, and a level start wants exactly that.

A test should load and play one positional wave on a loopback device, move the listener beside it, load a second positional wave, and check that the first is still heard at the same level and balance. Another should move the listener, call Startup again, and check that sounds are heard from the origin. A third should set a position before loading, start the wave through DSBObj(), and compare its output with the same wave started by PlaySound. The last one should also run with Positional(false) called between loading and PlaySound, because that combination fails to apply the position today.

@@ -2,12 +2,69 @@
  * Wraps the platform DirectSound objects for the game. clsDirectSound8 holds the DirectX object
  * and the sound device made from it. Each clsDSWave8 loads one wave file into a secondary buffer
  * from that device. A positional wave also gets a 3D buffer, plus its own primary buffer and a
- * listener at the origin. LoadSound must follow a successful Startup, since with no device it
- * leaves the wave empty.
+ * handle on the one listener that the device has. Startup puts that listener at the origin, and
+ * loading a wave leaves it where it is. LoadSound must follow a successful Startup, since with
+ * no device it leaves the wave empty.
  */
 #include "audio/dsound.h"
 
 namespace quorvel {
+
+namespace {
+
+// The cone of a positional sound spans the whole circle: full level straight in front of it,
+// and the outside volume straight behind.
+constexpr int ConeInsideDegrees = 0;
+constexpr int ConeOutsideDegrees = 360;
+constexpr int ConeOutsideVolume = -400;  // hundredths of a decibel
+
+// A positional buffer needs 3D and volume control; a plain one is only static, so it has neither.
+sound::DSBUFFERDESC SecondaryDesc(bool positional) {
+    sound::DSBUFFERDESC desc;
+    if (positional) {
+        desc.lFlags = sound::DSBCAPS_CTRL3D | sound::DSBCAPS_CTRLVOLUME;
+        desc.guid3DAlgorithm = "DS3DALG_HRTF_LIGHT";
+    } else {
+        desc.lFlags = sound::DSBCAPS_STATIC;
+    }
+    return desc;
+}
+
+// Describes a primary buffer that can hand out the device's listener.
+sound::DSBUFFERDESC ListenerDesc() {
+    sound::DSBUFFERDESC desc;
+    desc.lFlags = sound::DSBCAPS_PRIMARYBUFFER | sound::DSBCAPS_CTRL3D;
+    return desc;
+}
+
+void PlaceListenerAtOrigin(sound::DirectSound8& device) {
+    const auto primary = device.CreatePrimarySoundBuffer(ListenerDesc());
+    if (!primary) return;
+    const auto listener = primary->GetDirectSound3DListener();
+    if (listener) listener->SetPosition(0, 0, 0);
+}
+
+void ApplyDistances(sound::DirectSound3DBuffer8& buffer, float maximumDistance,
+                    float minimumDistance) {
+    buffer.SetMaxDistance(maximumDistance);
+    buffer.SetMinDistance(minimumDistance);
+}
+
+// The 3D side of a secondary buffer, with its cone, distances and place set. Null when the
+// buffer has no 3D control.
+std::shared_ptr<sound::DirectSound3DBuffer8> PlacedBuffer(
+    sound::DirectSoundSecondaryBuffer8& secondary, const Vector& position, float maximumDistance,
+    float minimumDistance) {
+    const auto buffer = secondary.GetDirectSound3DBuffer();
+    if (!buffer) return nullptr;
+    buffer->SetConeAngles(ConeInsideDegrees, ConeOutsideDegrees);
+    buffer->SetConeOutsideVolume(ConeOutsideVolume);
+    ApplyDistances(*buffer, maximumDistance, minimumDistance);
+    buffer->SetPosition(position.x, position.y, position.z);
+    return buffer;
+}
+
+}  // namespace
 
 clsDirectSound8::~clsDirectSound8() {
     ds_.reset();
@@ -25,6 +82,9 @@
     dx_ = std::make_shared<sound::DirectX8>();
     ds_ = dx_->DirectSoundCreate("");
     if (!ds_) return false;
+    // Done here and not in LoadSound: all positional waves are heard from this listener, so a
+    // load must not move it under the ones already playing.
+    PlaceListenerAtOrigin(*ds_);
     return ds_->SetCooperativeLevel(window, sound::DSSCL_PRIORITY);
 }
 
@@ -74,14 +134,7 @@
 
 void clsDSWave8::LoadSound(clsDirectSound8& device, const std::string& file, float maximumDistance,
                            float minimumDistance) {
-    // A positional buffer needs 3D and volume control; a plain one is only static, so it has
-    // neither.
-    if (PositionalFlag) {
-        BufferDesc.lFlags = sound::DSBCAPS_CTRL3D | sound::DSBCAPS_CTRLVOLUME;
-        BufferDesc.guid3DAlgorithm = "DS3DALG_HRTF_LIGHT";
-    } else {
-        BufferDesc.lFlags = sound::DSBCAPS_STATIC;
-    }
+    BufferDesc = SecondaryDesc(PositionalFlag);
     // The old buffers are released before anything can fail, so a failed load leaves no sound
     // rather than the previous one.
     SecondaryBuffer.reset();
@@ -91,26 +144,20 @@
     SecondaryBuffer = ds->CreateSoundBufferFromFile(file, BufferDesc);
     if (!SecondaryBuffer || !PositionalFlag) return;
 
-    Buffer3D = SecondaryBuffer->GetDirectSound3DBuffer();
+    // A position given before the load holds from here on, however the buffer is started.
+    Buffer3D = PlacedBuffer(*SecondaryBuffer, {PosX, PosY, PosZ}, maximumDistance,
+                            minimumDistance);
     if (!Buffer3D) return;
-    Buffer3D->SetConeAngles(0, 360);
-    Buffer3D->SetConeOutsideVolume(-400);
-    Buffer3D->SetMaxDistance(maximumDistance);
-    Buffer3D->SetMinDistance(minimumDistance);
-    // The listener calls below act on the listener from this wave's last positional load, not on
-    // one shared with other waves.
-    PrimaryDesc.lFlags = sound::DSBCAPS_PRIMARYBUFFER | sound::DSBCAPS_CTRL3D;
+    // The listener calls below go through the handle from this wave's last positional load, but
+    // they move the device's one listener, for every wave.
+    PrimaryDesc = ListenerDesc();
     PrimaryBuffer = ds->CreatePrimarySoundBuffer(PrimaryDesc);
     if (!PrimaryBuffer) return;
     Listener = PrimaryBuffer->GetDirectSound3DListener();
-    if (Listener) Listener->SetPosition(0, 0, 0);
 }
 
 void clsDSWave8::PlaySound() {
     if (InterruptFlag) StopSound();
-    // The stored position is applied before playing, so a sound moved while silent starts in the
-    // right place.
-    if (PositionalFlag && Buffer3D) Buffer3D->SetPosition(PosX, PosY, PosZ);
     if (SecondaryBuffer) SecondaryBuffer->Play(LoopingFlag ? sound::DSBPLAY_LOOPING : 0);
 }
 
@@ -131,9 +178,7 @@
 }
 
 void clsDSWave8::SetDistances(float maximumDistance, float minimumDistance) {
-    if (!Buffer3D) return;
-    Buffer3D->SetMaxDistance(maximumDistance);
-    Buffer3D->SetMinDistance(minimumDistance);
+    if (Buffer3D) ApplyDistances(*Buffer3D, maximumDistance, minimumDistance);
 }
 
 }  // namespace quorvel
